The store tests never delete a single value directly, and the failed-transaction test only undoes a write and a key creation. Please cover value deletion: names match in any case, a missing name or deleted key reports false, the remaining values keep their order, and a failed transaction brings the deleted value back. A mistake here would silently lose a user's settings.

`AFailedTransactionKeepsNothing` makes two changes inside its lambda before it throws: it writes "a" and creates "sub". Afterwards it checks that neither exists. Both changes are additions, so the test only shows that new rows disappear. If a value deletion somehow escaped the rollback, these checks would still pass, although that is the case in which a user loses data. The store declares `delete_value` as returning a bool, and the .reg import format offers `"name"=-` for deleting a value, so deletion is an operation that users really reach.

I want a `StoreTest` case that calls `delete_value` itself instead of another import text. An import reports success for the text as a whole, whereas the direct call also lets me check the return value for each name. For the rollback I prefer to extend the existing transaction test: a value written before the transaction and deleted inside it fits next to the write and the create, and the same exception then has to undo all three. The comment there speaks of "both the write and the create", so it has to mention the delete as well.

The direct case starts with "one", "Two" and "three" in one key. Deleting "missing" should return false and leave the count at 3. Deleting "TWO" should return true, because the store compares names without regard to case. A second attempt with "Two" should then return false, and the list should be "one", "three". Writing "TWO" afterwards creates a new value rather than rewriting the old one, so I expect "one", "three", "TWO", with the new spelling in last place. That follows from the store's rule that values are listed in the order they were first written and keep the name as first written.

Two boundaries are worth pinning down as well. A sub-key can hold a value with the same name as its parent, so deleting "one" from the parent must leave "one" in the sub-key readable. Once the parent key itself is deleted, its id names no key, and deleting "three" through that id should return false. The declaration of `delete_value` does not spell out when it returns false. I read it like `delete_key`, which returns false when there is nothing to delete, and that reading still has to be checked against the implementation.

In the transaction test, "kept" holds four bytes of value 7 before the transaction starts. Today no such value exists, so the test says nothing about deletions. With it, the lambda checks that the delete returns true, and after the exception the test compares the data of "kept" with those same four bytes. Comparing the data is stricter than checking that the value exists, because it also catches a value that comes back with different contents. Only the tests change, so the store behaves as before.

@@ -126,6 +126,30 @@
   EXPECT_EQ(store.names_from_root(src), std::vector<std::string>{"Moved"});
 }
 
+TEST_F(StoreTest, DeletingAValueLeavesTheOthersInPlace) {
+  KeyId k = store.create(user, {"D"});
+  for (const char* name : {"one", "Two", "three"}) store.write(k, name, kDword, std::string(4, '\0'));
+  EXPECT_FALSE(store.delete_value(k, "missing"));
+  EXPECT_EQ(store.value_count(k), 3);
+  // The name is matched without regard to case, like every other lookup.
+  EXPECT_TRUE(store.delete_value(k, "TWO"));
+  EXPECT_FALSE(store.read(k, "Two"));
+  EXPECT_FALSE(store.delete_value(k, "Two")) << "a second delete finds nothing";
+  EXPECT_EQ(store.value_names(k), (std::vector<std::string>{"one", "three"}));
+  // Written again, it is a new value: it takes the new spelling and the last place.
+  EXPECT_TRUE(store.write(k, "TWO", kDword, std::string(4, '\1')));
+  EXPECT_EQ(store.value_names(k), (std::vector<std::string>{"one", "three", "TWO"}));
+
+  // A value of the same name in a sub-key is another value.
+  KeyId sub = store.create(k, {"Sub"});
+  store.write(sub, "one", kDword, std::string(4, '\2'));
+  EXPECT_TRUE(store.delete_value(k, "one"));
+  EXPECT_TRUE(store.read(sub, "one"));
+
+  ASSERT_TRUE(store.delete_key(k));
+  EXPECT_FALSE(store.delete_value(k, "three")) << "a deleted key has no values";
+}
+
 TEST_F(StoreTest, RenameValues) {
   KeyId k = store.create(user, {"R"});
   store.write(k, "old", kDword, std::string(4, '\7'));
@@ -144,16 +168,19 @@
 
 TEST_F(StoreTest, AFailedTransactionKeepsNothing) {
   KeyId k = store.create(user, {"T"});
-  // An exception inside the lambda undoes both the write and the create. transaction rethrows it,
-  // which EXPECT_THROW checks.
+  store.write(k, "kept", kDword, std::string(4, '\7'));
+  // An exception inside the lambda undoes the write, the create and the delete. transaction
+  // rethrows it, which EXPECT_THROW checks.
   EXPECT_THROW(store.transaction([&] {
                  store.write(k, "a", kDword, std::string(4, '\0'));
                  store.create(k, {"sub"});
+                 EXPECT_TRUE(store.delete_value(k, "kept"));
                  throw RuntimeError("stop");
                }),
                RuntimeError);
   EXPECT_FALSE(store.read(k, "a"));
   EXPECT_FALSE(store.find(k, {"sub"}));
+  EXPECT_EQ(read_text(k, "kept"), std::string(4, '\7')) << "the deleted value is back";
   // The store still works after a rollback.
   store.transaction([&] { store.write(k, "b", kDword, std::string(4, '\0')); });
   EXPECT_TRUE(store.read(k, "b"));
